When session_demo goes wrong, its messages say too little to act on. A failed setup prints one line offering two guesses, an expired wait at the end is not mentioned, and a wrong argument gets only the usage text. The closing words never count the requests the back end could not read, and omit them altogether when something is also missing. Make each of these messages say what actually happened, so that a failed run can be understood from its output. A clean run's output, the exit statuses and the scripted view should stay as they are.

The demo exists to show a session arriving, so its failure output matters most to somebody whose build or machine breaks it. I look at the points where it reports trouble: the argument check, the wait for setup, the wait after the view, and the closing verdict. Each of them has more information at hand than it prints.

The setup wait is the weakest. It joins two waits with `&&` into one boolean, `ready`, and when that is false it prints "! the session did not register, or no ad metadata came". The boolean has already thrown away which half failed, so the text can only guess.

The guess can also be wrong. The predicate `registered` wants at least one `Kind::Registration` and at least two `Kind::Playlist`. If the registration arrives and only one playlist is requested, the predicate stays false and the message suggests that the session did not register, although it did. In the same way, an ad metadata request that arrives but leaves the tracker's timeline empty is reported as metadata that never came.

The file already has a good pattern for this. `missing` takes a tally and returns the names of what is absent, and an empty list means success. I want the same shape for setup: `missingForSetup` replaces `registered`, names the registration and the playlists separately, and gives the playlist count. The wait condition is then simply that this list is empty, so the condition and the message cannot drift apart. A chain of separate booleans in `main` would also work, but it would repeat each condition once for waiting and once for reporting.

The ad timeline does not live in the tally, so it needs a second step, which I put in `waitForSetup`. It waits for the back end's part first, then for `adTimelineReady`. If the timeline is not there, the tally's `Kind::AdMetadata` count separates two different faults: the library never asked for the metadata, or it asked and no timeline came of it. These point to different parts of the program, so they deserve different words.

The timing must not get worse. Today a failed first wait short-circuits, and the timeline is not waited for at all. I keep that by giving the second wait a bound of zero seconds when the session is not configured, so it only looks at the timeline once and can still report on it. This relies on `waitFor` testing its condition before its deadline, which I should confirm in its loop. When the first wait succeeds, the second has the full `kSetupWait`, as now.

There is a small race to consider. A request may arrive just after the first wait gives up and before the tally is copied. Because `waitForSetup` builds its list from a fresh `tally()` after both waits, such a late arrival is not reported as missing. If the timeline is there as well, the list is empty and no warning is printed, which is right because setup is then complete.

Take a run with one registration, one playlist request, no metadata request and no timeline. The present lines print the two-way guess. The new lines print "! setup is incomplete, still missing: the playlists (1 of 2 requests), the request for the ad metadata; the view plays all the same". The last clause matters because the program does go on to `playScriptedView`, and a reader who sees a warning followed by more steps should know that this is intended. I considered stopping there, but what still arrives during the view is useful evidence, and stopping would change what the demo does.

The wait after the view has a different fault: `waitUntil` says whether its condition was reached, and the result is dropped. When `kEndWait` expires, the program has been silent for a long time and then goes straight on to the table. I keep the result and print one warning with the bound, taken from `kEndWait.count()`, so the number in the text follows the constant. The warning does not list the missing items, since the closing "Missing:" line does that a moment later from the final tally.

The closing verdict hides information in one case. `failed` is true when something is absent or when `Kind::Failure` was counted, but the branch for absent items prints only the "Missing:" line. Suppose `absent` holds "statistics" and two requests were unreadable. Today the output is "Missing: statistics." and nothing in the verdict hints at the two bad requests, which are quite likely the cause. With the change, that line is followed by "The back end could not read 2 requests.".

When nothing is absent but a request was unreadable, the present text says "with requests the back end could not read", without a number. The new one says, for a count of one, "The whole session arrived, with 1 request the back end could not read.". In both cases a further line says that every such request has its own line above with the reason. The back end prints each request as it comes, and its record of an unreadable one holds the reason, so this sends the reader to text that already exists. I take the label from `vqdemo::kindLabel` instead of typing it, so it matches the word the demo uses.

I put these sentences into `sayOutcome`, which takes the absent names and the unreadable count, and the exit status stays in `main`. The texts "The whole session arrived." and "Missing: …" keep their wording, because the smoke test or a person's script may look for them. The summary-keys line is still printed after the verdict, so it remains the last line. Joining names with commas is now needed for the setup warning as well, so the loop that was inline in the verdict becomes the helper `joined`.

The argument check prints only the usage line. For a command line with several words, one of them misspelt, the user has to compare them by eye. Since the loop is at the offending `argv[i]` when it fails, I print that argument in quotes before the usage text, also on standard error. The function still returns false at the first wrong argument, so only that one is named, and the status for it stays 2.

The header comment should record the warnings that begin with "!" and the named argument, as it is the program's only manual. For checking, I would pin down four things: a clean run prints exactly what it does now and exits with 0, an unknown argument appears on standard error with status 2, a tally with both absent items and failures yields both facts, and a setup with one playlist request never claims that the registration is missing. The last two are easiest to check by having the back end withhold or corrupt an answer, and an expired wait takes its full bound, so I would not put that into the quick smoke test.

@@ -15,7 +15,10 @@
 //   --summary-keys  end with one line of key=value counts (for the smoke test)
 // Exit status: 0 when the back end received the registration, statistics, the end of the
 // view, every ad event and every beacon, and nothing it could not read; 1 otherwise; 2 for a
-// wrong argument.
+// wrong argument, which is named on standard error.
+// A line of the application's that starts with "!" reports a wait that ran out: it names what
+// setup still lacked (the view plays all the same), or says that the rest of the session did
+// not arrive in time after the view.
 #include <signal.h>
 
 #include <chrono>
@@ -117,9 +120,27 @@
 
 void pauseFor(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
-bool registered(const vqdemo::Tally& tally) {
+void warn(const std::string& what) { say(columns("", "app", "! " + what)); }
+
+// The names in one text, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// What the back end should have received before the view plays; empty when nothing is missing.
+std::vector<std::string> missingForSetup(const vqdemo::Tally& tally) {
+  constexpr int kPlaylists = 2;  // the master and the media playlist
+  std::vector<std::string> absent;
+  if (tally.count(Kind::Registration) == 0) absent.push_back("the registration");
   // The library reads the playlists once the registration's answer has configured the session.
-  return tally.count(Kind::Registration) > 0 && tally.count(Kind::Playlist) >= 2;
+  const int playlists = tally.count(Kind::Playlist);
+  if (playlists < kPlaylists) {
+    absent.push_back("the playlists (" + std::to_string(playlists) + " of " +
+                     std::to_string(kPlaylists) + " requests)");
+  }
+  return absent;
 }
 
 bool adTimelineReady(GenericVQWrapper& vq) {
@@ -135,6 +156,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Waits until the session is registered and its ad timeline is there. Gives what is still
+// missing when a wait has run out; empty when the view can play as intended.
+std::vector<std::string> waitForSetup(const vqdemo::DemoBackend& backend, GenericVQWrapper& vq) {
+  const bool configured = backend.waitUntil(
+      kSetupWait, [](const vqdemo::Tally& tally) { return missingForSetup(tally).empty(); });
+  // Without a configured session the wait is spent: look at the ad timeline once, no longer.
+  const std::chrono::seconds bound = configured ? kSetupWait : std::chrono::seconds(0);
+  const bool tracked = waitFor(bound, [&] { return adTimelineReady(vq); });
+  const vqdemo::Tally tally = backend.tally();
+  std::vector<std::string> absent = missingForSetup(tally);
+  if (!tracked) {
+    absent.push_back(tally.count(Kind::AdMetadata) == 0
+                         ? "the request for the ad metadata"
+                         : "an ad timeline, though the ad metadata was asked for");
+  }
+  return absent;
+}
+
+// The closing words: what is missing, and how many requests the back end could not read.
+void sayOutcome(const std::vector<std::string>& absent, int unreadable) {
+  const std::string requests =
+      std::to_string(unreadable) + (unreadable == 1 ? " request" : " requests");
+  if (!absent.empty()) {
+    say("Missing: " + joined(absent) + ".");
+    if (unreadable > 0) say("The back end could not read " + requests + ".");
+  } else if (unreadable > 0) {
+    say("The whole session arrived, with " + requests + " the back end could not read.");
+  } else {
+    say("The whole session arrived.");
+  }
+  if (unreadable > 0) {
+    say("Every such request has its own \"" + std::string(vqdemo::kindLabel(Kind::Failure)) +
+        "\" line above, with the reason.");
+  }
 }
 
 // What the back end should have received by the end; empty when nothing is missing.
@@ -191,6 +248,7 @@
     } else if (std::strcmp(argv[i], "--summary-keys") == 0) {
       options.summaryKeys = true;
     } else {
+      std::cerr << "session_demo: unknown argument \"" << argv[i] << "\"" << std::endl;
       std::cerr << "usage: session_demo [--payloads] [--summary-keys]" << std::endl;
       return false;
     }
@@ -248,12 +306,19 @@
 
   // Statistics start with the first playing state of a registered session: wait for the
   // registration and for the ad timeline, as a player waits for its first frames.
-  const bool ready = backend->waitUntil(kSetupWait, registered) &&
-                     waitFor(kSetupWait, [&] { return adTimelineReady(vq); });
-  if (!ready) say(columns("", "app", "! the session did not register, or no ad metadata came"));
+  const std::vector<std::string> unready = waitForSetup(*backend, vq);
+  if (!unready.empty()) {
+    warn("setup is incomplete, still missing: " + joined(unready) +
+         "; the view plays all the same");
+  }
 
   playScriptedView(vq);
-  backend->waitUntil(kEndWait, [](const vqdemo::Tally& tally) { return missing(tally).empty(); });
+  const bool complete = backend->waitUntil(
+      kEndWait, [](const vqdemo::Tally& tally) { return missing(tally).empty(); });
+  if (!complete) {
+    warn("the rest of the session did not arrive within " + std::to_string(kEndWait.count()) +
+         " s after the view");
+  }
   VQReachabilityManager::shared()->stopMonitoring();
   const vqdemo::Tally tally = backend->tally();
   backend.reset();
@@ -263,15 +328,9 @@
   for (const std::string& row : vqdemo::summaryTable(tally)) say(row);
   say("The application's ad listener heard " + listener->account() + ".");
   const std::vector<std::string> absent = missing(tally);
-  const bool failed = !absent.empty() || tally.count(Kind::Failure) > 0;
-  if (absent.empty()) {
-    say(failed ? "The whole session arrived, with requests the back end could not read."
-               : "The whole session arrived.");
-  } else {
-    std::string list;
-    for (const std::string& what : absent) list += (list.empty() ? "" : ", ") + what;
-    say("Missing: " + list + ".");
-  }
+  const int unreadable = tally.count(Kind::Failure);
+  const bool failed = !absent.empty() || unreadable > 0;
+  sayOutcome(absent, unreadable);
   if (options.summaryKeys) say(vqdemo::summaryKeys(tally));
   return failed ? 1 : 0;
 }
